In TransferField, the boolean and short cases each spell out their own loop to find the first differing element, and the two loops differ only in how an element is read. Have that search written once for both cases, so that a later correction cannot reach one and miss the other. Which fields differ, which element is reported and what is copied must stay as they are.

The FIELD_BOOLEAN and FIELD_SHORT cases in TransferField both start with answer at PC_IDENTICAL and first at 0. Each then loops over count elements while m_bCountErrors is set, and on the first mismatch it sets answer to PC_DIFFERS, stores the index in first and breaks. The only real difference is that the boolean case compares dest[i] with src[i], while the short case compares two Load<int16_t> results. Because answer is later overwritten with decide(answer), it also holds two meanings in turn: the raw comparison and then the final decision.

I want one function template, CompareElements, parameterised on the element type. It returns PC_DIFFERS and writes first at the first mismatch, and otherwise returns PC_IDENTICAL without touching first. The boolean case uses it with uint8_t and the short case with int16_t. Load<uint8_t> at element i reads the same byte as dest[i], because the element size is 1. With the search in one expression, answer can be const and hold only the decided value.

A single memcmp over the block would be shorter, but it gives no index, and both reports read their values at first. Reading the boolean elements as bool would also be wrong: the comment in that case says that the raw bytes 1 and 2 must differ although both print as "true", and a bool holding 2 is not a valid value. So the element type has to be uint8_t, and the comment stays beside the call that depends on it. I keep the m_bCountErrors test at the call sites, since the template is a free function that knows nothing about the copier. Without counting I still hand PC_IDENTICAL to decide, exactly as the loops do today when they never run, so the result does not hinge on how decide treats its argument.

Take a short field with three elements, where src holds 5, 8, 9 and dest holds 5, 7, 9, with counting on. The present loop stops at index 1, so first is 1 and a report would load s as 8 and d as 7. CompareElements<int16_t> returns PC_DIFFERS with first set to 1, so the report loads the same two values. For a boolean field with one element, src 1 and dest 2, the present code finds a difference at index 0 and a report names both sides "true"; the uint8_t comparison gives the same answer. With a count of 0, neither version reads an element, and both pass PC_IDENTICAL to decide.

Tests should pin down the index as well as the answer: a short array whose first mismatch is not at element 0, and one with two mismatches, where the earlier one must be reported. A boolean pair of bytes 1 and 2 should still count as different, which guards the choice of uint8_t. An equal array should report nothing.

@@ -126,6 +126,19 @@
     return answer;
 }
 
+// Compares `count` elements of type T for exact equality; `first` receives the first element that
+// differs and is left alone when there is none.
+template <typename T>
+int32_t CompareElements(const uint8_t* dest, const uint8_t* src, int32_t count, int32_t& first) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (Load<T>(dest, i) != Load<T>(src, i)) {
+            first = i;
+            return PC_DIFFERS;
+        }
+    }
+    return PC_IDENTICAL;
+}
+
 // Reads the handle as its raw 32 bits and looks the entity up at the time of the call, so the
 // result depends on what the entity list holds now, not on when the block was packed.
 C_BaseEntity* ResolveHandle(const uint8_t* p, int32_t element) {
@@ -448,17 +461,10 @@
             break;
         }
         case FIELD_BOOLEAN: {
-            int32_t answer = PC_IDENTICAL;
             int32_t first = 0;
-            for (int32_t i = 0; m_bCountErrors && i < count; ++i) {
-                // Raw bytes are compared, so 1 and 2 differ although both print as "true".
-                if (dest[i] != src[i]) {
-                    answer = PC_DIFFERS;
-                    first = i;
-                    break;
-                }
-            }
-            answer = decide(answer);
+            // Raw bytes are compared, so 1 and 2 differ although both print as "true".
+            const int32_t answer =
+                decide(m_bCountErrors ? CompareElements<uint8_t>(dest, src, count, first) : PC_IDENTICAL);
             if (reporting(answer))
                 ReportFieldsDiffer("bool differs (net %s pred %s)\n", src[first] ? "true" : "false",
                                    dest[first] ? "true" : "false");
@@ -469,16 +475,9 @@
             break;
         }
         case FIELD_SHORT: {
-            int32_t answer = PC_IDENTICAL;
             int32_t first = 0;
-            for (int32_t i = 0; m_bCountErrors && i < count; ++i) {
-                if (Load<int16_t>(dest, i) != Load<int16_t>(src, i)) {
-                    answer = PC_DIFFERS;
-                    first = i;
-                    break;
-                }
-            }
-            answer = decide(answer);
+            const int32_t answer =
+                decide(m_bCountErrors ? CompareElements<int16_t>(dest, src, count, first) : PC_IDENTICAL);
             if (reporting(answer)) {
                 const int32_t s = Load<int16_t>(src, first), d = Load<int16_t>(dest, first);
                 // Both values were widened to 32 bits, so the difference cannot overflow: 32767
